When a scheduled check comes due, it waits a random delay, but that delay does not survive a restart. If the application quits before the delay is over, the next run draws a new one and starts waiting from the beginning. Someone who only opens the application for short sessions can therefore go a very long time without a check, most of all after a server asked for a pause, because the delay can then be as long as the whole interval. With an unchanged interval, a restart should carry on with the wait already begun, and a wait that ended while the application was closed should lead to a check at the next start.

When a check comes due, `reconsider` draws its delay into `m_delay` and puts the resulting time into `m_checkAt`. The comment says the delay is drawn once for this check, but both values are only members of the object. A new process begins with `m_checkAt` empty, so the first `reconsider` that finds the check due draws again and passes the current `now` to `CheckRule::checkTime`. The wait therefore starts over on every launch, whereas the last check and the deferral are kept in `QSettings`.

Take an interval of 604800 seconds, one week. Without a deferral the longest delay is a tenth of that, 60480 seconds or 16.8 hours. If `generateDouble` returns 0.5, the delay is about 8.4 hours. An application opened at 09:00 and closed at 13:00 never gets to 17:24, and the next morning it draws a new delay from 09:00. Each four-hour session has roughly a one in four chance of drawing a delay short enough. After a deferral the delay can be the full week, and that chance falls to about one in forty.

The schedule is meant to neither lose nor repeat a check across a restart, so the fix is to remember the wait next to the other stored times. I store two values: when the delay began and how long it is. When `m_checkAt` is empty and the check is due, both are read through `storedMs`. With the values above, the second morning restores a start of 09:00 the day before and a delay of 8.4 hours. The resulting time is already past, so the check is made at that start.

Storing just the final check time would be simpler, but it would not be enough. The branch for a clock that was set back compares `*m_checkAt - m_delay` with `now`, so it needs the delay as well. Keeping the start and the length lets that test work on a restored wait exactly as on a fresh one. For this it has to become a separate `if` after the draw instead of an `else if`. A fresh draw never triggers it, because its start equals `now`. When it does trigger, the moved start has to be stored too, or each later run would find the old start still ahead and begin again.

Another option is to shorten the delay, or to skip it at startup. That would defeat its purpose, which is to keep installations that come due together from all asking at once. The cost of remembering the wait is that an installation whose wait ran out while it was closed asks right at its next start. I accept that, because a process suspended during its wait already behaves that way on waking, and people start their applications at different times.

The stored wait belongs to one particular check, so it must go wherever the present code discards `m_checkAt` for a new draw. `recordCheck` has to drop it, or the following check would find an old wait that has long run out and go ahead with no delay. `deferUntil` has to drop it because a pause changes both when the check comes due and how long its delay may be. The branch for a check that is not due drops it as well, which covers a clock set back past the due time.

`setInterval` needs more care. `m_interval` starts at 0, so the first call with a real interval always counts as a change. If every change dropped the stored wait, each start would erase exactly what it should pick up. So I only drop it when the previous interval was above 0. Changing the interval during a run, or turning checks off and on again, still leads to a new draw, as it does today.

The interval can also differ from one run to the next. A delay drawn for a weekly interval could be far too long for an hourly one, so a stored delay is used only if it is no longer than what `longestSpread` allows for the current interval and deferral state. Otherwise a new one is drawn. Missing or unreadable values come back from `storedMs` as empty and also lead to a new draw, so settings that lack these keys need no migration.

The stored times are whole seconds like the existing ones, so a resumed check can come up to two seconds earlier than first drawn, which does not matter for a random delay. The not-due branch can run every minute, so the helper that forgets the wait looks for the keys first and leaves the settings alone when there is nothing to remove. Storing a wait calls `sync`, so that a process killed soon afterwards does not lose it.

A test should let a check come due, destroy the schedule partway through the delay, and build another on the same settings with a different random generator. `nextDue` should give the same time, to within the rounding. Further cases should cover a restart after the delay has run out, which emits `due` as soon as the interval is set, and a restart with a much shorter interval, where the delay stays within the new limit. A last case should confirm that the check following `recordCheck` gets a delay of its own.

@@ -6,6 +6,9 @@
 const QString kLastCheckKey = QStringLiteral("updates/lastCheck");
 const QString kDeferredUntilKey = QStringLiteral("updates/deferredUntil");
 const QString kDeferredAtKey = QStringLiteral("updates/deferredAt");
+// The random delay of a check that came due: when it began, and how long it is (seconds).
+const QString kDelayFromKey = QStringLiteral("updates/delayFrom");
+const QString kDelayKey = QStringLiteral("updates/delay");
 // Wall-clock time can jump (suspend, clock changes) without timers noticing, so a long wait is
 // taken in steps and the clock read again after each.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
@@ -18,6 +21,24 @@
     if (!ok || seconds < 0 || seconds > 253402300799LL)
         return std::nullopt;
     return seconds * 1000;
+}
+
+// Remembers the delay of the check that came due, so that a restart goes on with it.
+void storeDelay(QSettings &settings, qint64 fromMs, qint64 delayMs)
+{
+    settings.setValue(kDelayFromKey, fromMs / 1000);
+    settings.setValue(kDelayKey, delayMs / 1000);
+    settings.sync();
+}
+
+// The next check that comes due draws a delay of its own. Leaves settings without one untouched:
+// this is called again and again while no check is due.
+void forgetDelay(QSettings &settings)
+{
+    if (!settings.contains(kDelayFromKey) && !settings.contains(kDelayKey))
+        return;
+    settings.remove(kDelayFromKey);
+    settings.remove(kDelayKey);
 }
 } // namespace
 
@@ -50,8 +71,12 @@
 void CheckSchedule::setInterval(qint64 seconds)
 {
     seconds = std::clamp<qint64>(seconds, 0, CheckRule::kLongestIntervalSeconds);
-    if (seconds != m_interval)
+    if (seconds != m_interval) {
         m_checkAt.reset();
+        // The first interval of a run goes on with the delay an earlier run drew.
+        if (m_interval > 0)
+            forgetDelay(m_settings);
+    }
     m_interval = seconds;
     reconsider();
 }
@@ -59,6 +84,7 @@
 void CheckSchedule::recordCheck()
 {
     m_settings.setValue(kLastCheckKey, m_clock.now().toSecsSinceEpoch());
+    forgetDelay(m_settings);
     m_settings.remove(kDeferredUntilKey);
     m_settings.remove(kDeferredAtKey);
     m_settings.sync();
@@ -69,6 +95,7 @@
 void CheckSchedule::deferUntil(const QDateTime &notBefore)
 {
     const QDateTime now = m_clock.now();
+    forgetDelay(m_settings); // it was drawn without regard to this deferral
     if (notBefore.isValid()) {
         const QDateTime until = std::min(notBefore, now.addMSecs(CheckRule::kLongestDeferralMs));
         m_settings.setValue(kDeferredUntilKey, until.toSecsSinceEpoch());
@@ -125,16 +152,30 @@
     if (comes.at > now) {
         // Not due (again: the clock may have been set back past it).
         m_checkAt.reset();
+        forgetDelay(m_settings);
         m_timer.start(int(std::min(comes.at - now, kLongestWaitMs)));
         return;
     }
     if (!m_checkAt) {
-        // It came due: its delay is drawn once, for this check.
-        m_delay = CheckRule::spread(
-            CheckRule::longestSpread(m_interval * 1000, comes.deferred), m_random->generateDouble());
-        m_checkAt = CheckRule::checkTime(comes.at, now, m_delay);
-    } else if (*m_checkAt - m_delay > now) {
-        m_checkAt = now + m_delay; // the clock was set back: the delay counts from now, not from then
+        const qint64 longest = CheckRule::longestSpread(m_interval * 1000, comes.deferred);
+        const std::optional<qint64> delayFrom = storedMs(m_settings, kDelayFromKey);
+        const std::optional<qint64> delay = storedMs(m_settings, kDelayKey);
+        if (delayFrom && delay && *delay <= longest) {
+            // It came due in an earlier run: the delay drawn then goes on, so that runs shorter
+            // than the delay get to the check too.
+            m_delay = *delay;
+            m_checkAt = *delayFrom + m_delay;
+        } else {
+            // It came due: its delay is drawn once, for this check.
+            m_delay = CheckRule::spread(longest, m_random->generateDouble());
+            m_checkAt = CheckRule::checkTime(comes.at, now, m_delay);
+            storeDelay(m_settings, now, m_delay);
+        }
+    }
+    if (*m_checkAt - m_delay > now) {
+        // The clock was set back: the delay counts from now, not from then.
+        m_checkAt = now + m_delay;
+        storeDelay(m_settings, now, m_delay);
     }
     if (*m_checkAt > now) {
         m_timer.start(int(std::min(*m_checkAt - now, kLongestWaitMs)));
